A simulated board can only be described on the command line. A setup with its own clock fields, jumpers, held pins and EEPROM contents has to be typed out in full for every run, and it cannot be stored beside the image it belongs to. Please add `--options FILE`, which takes options from a text file, one to a line with its value, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file's name and line number. Existing command lines must keep working unchanged.

Today `parse` is one function that does two jobs. It walks `argv` and stores what it finds in a local `Options o`, and after the walk it runs the checks that involve several options, such as `--mck-source 3` needing both PLLB fields. The arguments have no other source, so a board description can only live in somebody's shell history or in a wrapper script. If `--options board.opt` is given now, the walk reaches the end of its chain and reports `unknown option --options`.

The need follows from how many settings describe one board. The clock fields, the jumpers, the pins held low and the EEPROM image belong together and rarely change between runs, whereas the DMX or CAN choices do change. A file for the stable part and a short command line for the rest is the natural split, and it lets a setup be kept next to the image it is meant for.

The simplest approach is to read the file into a flat list of words and splice them into the arguments in front of whatever follows. I decide against that because it loses the line boundaries. If a file ends with a bare `--twi-vcd` and the command line goes on with `--no-eeprom`, the capture path silently becomes `--no-eeprom` and the EEPROM stays fitted. A flat list also makes it awkward to say which line of the file holds a mistake.

Instead I separate the walk from the checks. The loop moves into `readArguments`, which takes a count, an array of strings and a pointer to the `Options` being filled, and returns false at the first mistake. `parse` calls it once with the real command line and then runs the checks. `readOptionsFile` calls it once for every line that holds an option, so each line is a small command line of its own and a missing value can only be a mistake in that line.

The walk keeps its `argc` and `argv` shape, with index 0 skipped, so most of its body can stay as it is. The array type becomes `const char* const*`, to which the `char**` of `parse` converts implicitly, and the loader can build a three-element array from the `c_str()` pointers of two local strings. Those strings live until the call returns, and the options that keep a path, such as `--twi-vcd`, copy it into a `std::string`. The DMX and CAN parsers receive the value as a `const char*` exactly as they do now, so their options should work from a file without any special treatment.

Order matters for the meaning. Because the file is read at the moment the walk meets `--options`, its options take effect at that place. A numeric option that comes later on the command line replaces the file's value, and one that comes earlier is replaced by it. Pins from `--hold-low` go on collecting, whichever side they come from. Switches such as `--no-eeprom` have no opposite, so a command line cannot undo one that the file sets. That is already the case for a switch given earlier on the command line, and I leave it alone.

The checks across options have to stay in `parse` and must not run per line. A file may hold `--mck-source 3` while the command line supplies `--pllb-mul` and `--pllb-div` after it, and a check at the end of the file would refuse that valid combination. With the split, those checks run once, after everything has been read, and only when the walk has succeeded, just as an early return skips them today.

The file format is deliberately small. White space at both ends of a line is dropped, the first word is the option and the rest of the line is its value. A path with spaces therefore needs no quoting rules, and a carriage return left by CR LF line ends disappears with the other white space. The price is that a comment cannot follow a value: `--sdram 32 # small` hands `32 # small` to `toNumber` and is reported as a bad value. I think a clear refusal is better here than guessing whether `#` belongs to a path.

As a first example, take a `board.opt` whose first line is the comment `# small board` and whose second line is `--sdram 32`, used as `--options board.opt --sdram 64`. The present code stops at the first argument with `unknown option --options`. The new code skips line 1, sets `sdramMB` to 32 from line 2, returns to the command line and sets it to 64. The error field stays empty, so the board has 64 MB.

For the second example, let line 2 read `--sdram 48` instead. The numeric table refuses 48, so `readArguments` fills the error with `bad value for --sdram`, and the loader puts the location in front, which gives `board.opt:2: bad value for --sdram`. The runner prints the error field after the program's name and follows it with the usage text, so the location reaches the user without any change on that side. For the same mistake typed directly, the text remains `bad value for --sdram`.

An options file that names another one is refused with a message of its own. A file that includes itself would otherwise recurse without end, and tracking open files or a depth limit is more machinery than this feature needs. The loader tests the first word of the line. If `--options` turns up as the second word, after a switch, it is the last argument of that small command line, so it has no value and fails as a bad value. Recursion is therefore impossible in either position.

A line with too much on it mostly fails in an understandable way. `--no-eeprom --sdram 32` sets the switch and then meets the single argument `--sdram 32`, which should end in `unknown option --sdram 32`. Two switches on one line happen to be accepted, which does no harm. A file that cannot be opened gives `--options: cannot read` with the path, and the same message appears when reading breaks off, in line with the check on `file.bad()` in the EEPROM loader. Relative paths in the file are used as they stand, exactly like paths on the command line.

Two pieces of text have to follow the code. The comment at the top says that `parse` walks the arguments, which will be the job of `readArguments`, and the comment above `parse` mixes error reporting with the rule for repeated options, so I divide it between the two functions. The help text gets an entry for `--options` next to the other options that take a file.

Tests should pin down the two examples, including the exact line number when a comment precedes the mistake. They should also cover a value with spaces in it, CR LF line ends, a file ending in an option without its value while the command line continues, a file that names itself, and a missing file. One more should put `--mck-source 3` in the file and the two PLLB options on the command line, to prove that the checks wait for the whole input. The error texts of plain command lines deserve a case too, since they must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value: the board's settings, the EEPROM's contents, a
- * path for the two-wire capture and the choices for the DMX and CAN modes. parse walks the
- * arguments once, trying the switches and the options that take a pin or a file, then
- * parseDmxOption and parseCanOption, and last a table of numeric options. The first mistake fills
- * the error field and ends the walk, while checks that involve several options wait until it is
- * over. usage joins the board's help text with that of the two modes.
+ * path for the two-wire capture and the choices for the DMX and CAN modes. readArguments walks a
+ * list of arguments once, trying the switches and the options that take a pin or a file, then
+ * parseDmxOption and parseCanOption, and last a table of numeric options. parse gives it the
+ * command line, and readOptionsFile gives it the lines of an --options file one by one. The first
+ * mistake fills the error field and ends the walk, while checks that involve several options wait
+ * in parse until it is over. usage joins the board's help text with that of the two modes.
  */
 #include "images/runner_options.h"
 
@@ -66,6 +67,46 @@
         return false;
     }
     *out = std::move(bytes);
+    return true;
+}
+
+bool readArguments(int argc, const char* const* argv, Options* out);
+
+// Reads an options file: one option to a line, its value after it. The value is the rest of the
+// line without the white space at its ends, so a path may hold spaces and a comment needs a line
+// of its own.
+bool readOptionsFile(const std::string& path, Options* out) {
+    std::ifstream file(path);
+    if (!file) {
+        out->error = "--options: cannot read " + path;
+        return false;
+    }
+    // The carriage return is among them for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t gap = line.find_first_of(blanks);
+        const std::string option = line.substr(0, gap);
+        const std::string value =
+            gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+        // Each line is walked as a command line of its own, so an option that lacks its value
+        // cannot take the next line for it. Index 0 stands where the program's name would.
+        const char* const words[] = {"--options", option.c_str(), value.c_str()};
+        // Refusing a nested file keeps one that names itself from recursing without end.
+        if (option == "--options")
+            out->error = "an options file cannot name another";
+        else if (readArguments(value.empty() ? 2 : 3, words, out))
+            continue;
+        out->error = path + ":" + std::to_string(number) + ": " + out->error;
+        return false;
+    }
+    if (file.bad()) {
+        out->error = "--options: cannot read " + path;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -93,15 +134,19 @@
            "                    the rest reads 0xFF); default: an erased chip\n"
            "  --no-eeprom       a board without the parameter EEPROM\n"
            "  --twi-vcd FILE    write SDA and SCL of the two-wire bus, from power-on, as a VCD\n"
+           "  --options FILE    take more options from FILE, one to a line with its value, as if they\n"
+           "                    stood here; blank lines and lines starting with # are skipped\n"
            "  --help            this text\n" +
            std::string(dmxUsage()) + canUsage();
 }
 
-// Reports a mistake through the error field of the returned Options, which is empty when all went
-// well. When a numeric option is repeated the last value wins, whereas --hold-low collects its
-// pins.
-Options parse(int argc, char** argv) {
-    Options o;
+namespace {
+// Walks argv from index 1 and stores what it finds in *out. The first mistake fills the error
+// field and makes the result false. When a numeric option is repeated the last value wins, whereas
+// --hold-low collects its pins. The options of an --options file count at the place where
+// --options stands.
+bool readArguments(int argc, const char* const* argv, Options* out) {
+    Options& o = *out;
     sim::BoardOptions& b = o.system.board;
     // Each entry checks the range first and stores only if it fits; the comma expression then
     // yields true even when the stored value is 0. So --sdram 48 returns false and leaves sdramMB
@@ -136,7 +181,7 @@
             // there.
             if (i + 1 >= argc || !toPin(argv[i + 1], &p)) {
                 o.error = "bad value for " + arg;
-                return o;
+                return false;
             }
             b.heldLow.push_back(p);
             ++i;
@@ -146,46 +191,58 @@
             b.eepromFitted = false;
             continue;
         }
-        if (arg == "--eeprom" || arg == "--twi-vcd") {
+        if (arg == "--eeprom" || arg == "--twi-vcd" || arg == "--options") {
             if (i + 1 >= argc) {
                 o.error = "bad value for " + arg;
-                return o;
+                return false;
             }
             // Steps over the value here, so the loop's own increment moves on to the next option.
             const std::string value = argv[++i];
             if (arg == "--twi-vcd")
                 o.twiVcd = value;
-            else if (!loadEeprom(value, &b.eepromContents, &o.error))
-                return o;
+            else if (arg == "--options" && !readOptionsFile(value, out))
+                return false;
+            else if (arg == "--eeprom" && !loadEeprom(value, &b.eepromContents, &o.error))
+                return false;
             continue;
         }
         // A true result means the option was recognised, not that its value was good, so the error
         // decides whether to go on. It can only come from this call, because each earlier mistake
         // has already returned. The extra increment skips the value.
         if (parseDmxOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, &o.dmx, &o.error)) {
-            if (!o.error.empty()) return o;
+            if (!o.error.empty()) return false;
             ++i;
             continue;
         }
         if (parseCanOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, &o.can, &o.error)) {
-            if (!o.error.empty()) return o;
+            if (!o.error.empty()) return false;
             ++i;
             continue;
         }
         auto it = numeric.find(arg);
         if (it == numeric.end()) {
             o.error = "unknown option " + arg;
-            return o;
+            return false;
         }
         uint32_t v = 0;
         // The tests run in this order so that the table's function sees a value only after
         // toNumber has filled it.
         if (i + 1 >= argc || !toNumber(argv[i + 1], &v) || !it->second(v)) {
             o.error = "bad value for " + arg;
-            return o;
+            return false;
         }
         ++i;
     }
+    return true;
+}
+}  // namespace
+
+// Reports a mistake through the error field of the returned Options, which is empty when all went
+// well.
+Options parse(int argc, char** argv) {
+    Options o;
+    if (!readArguments(argc, argv, &o)) return o;
+    const sim::BoardOptions& b = o.system.board;
     // These checks wait for the end because options may come in any order: --mck-source 3 may
     // stand before the --pllb-mul and --pllb-div it needs. Both PLLB fields default to 0, so
     // leaving out either one is caught here. At most one of the three messages is set.
